When two or more keys of an array fall in the same bucket, a copy made by arrcopy hands them out in the opposite order to its source. Walking an array and its copy side by side with arrdoover therefore drifts apart, and a copy of a copy flips those keys back again. A copy should walk its keys in the source's order, whatever the array's size. Its walk should still begin at the first key, wherever the source's walk stood, and running out of memory should still make arrcopy fail without leaving a partial copy behind.

The cause lies in how copy_table feeds the new table. It walks the source with table_step and calls table_set for each key as it comes. A walk yields the newest key of a bucket first, while table_set links a new key at the head of its chain. The source's newest key is therefore stored first and ends up as the oldest in the copy, so every chain with more than one entry comes out reversed. The bucket order itself is the same in both tables, because the same key always falls in the same bucket.

Two short keys show it. By the bucket formula, h = (2h + b) mod 1013, "ac" gives 2 * 97 + 99 = 293 and "ba" gives 2 * 98 + 97 = 293, assuming h starts at zero. If a program sets "ac" and then "ba", the source walks "ba", "ac". The present loop stores "ba" first and "ac" second, so the copy walks "ac", "ba". With the new loop "ac" goes in first and "ba" second, and the copy walks "ba", "ac" like its source.

The comment on copy_side already knows about the reversal and uses it as the reason for not carrying a walk position over. That reason disappears once the orders agree, but the behaviour should stay: the opening comment promises that a copy's walk starts at its first key. There is also a firmer reason for it. The stored position is the address of a key in the source, and a copy that held it would step through another table's entry. I keep the NULL start and give that reason in the comment.

The fix is to store each chain from its oldest entry to its newest. Each table_set then puts a newer key in front of the older ones, and the finished chain has the source's order. This leaves table_set as the one place that links entries, so the copy still builds its own index as its keys go in. Appending to the copy's chains by hand would also give the right order, but it would bypass the entry count and the index upkeep that table_set takes care of.

A chain is singly linked through next, so going backwards along it needs some help. When the source has a working index, that help already exists: oldest gives the link of each chain's last entry, and newer leads from there to the head. copy_linked_chain follows those links, which takes one step per entry however long the chain is. This matters because large tables have long chains, and a copy of one should not take quadratic time just to read its source.

I check head before I look at oldest, and skip the bucket when it is empty. The comment on oldest says only that it is the link of a chain's last entry, and does not say what it holds for a chain with no entries. The head is the authority on whether the chain has any entries, so I rely on that. I also test slots as well as the header pointer, because an index that has been set aside keeps its header but has no links to follow.

Without a working index, copy_chain counts the chain and notes its entries in a small array of CHAIN_BATCH pointers, taking the oldest batch first and storing it backwards. Most chains here are short, since a chain of 8 already makes a table build its index, so one batch of 32 is the usual case. For a chain of 40, the first round skips the 8 newest entries and stores the other 32 from oldest to newest, and the second round stores the 8 that are left. The order is unbroken across the two rounds.

I considered two other ways to do this part. A heap buffer as long as the chain would make the reading linear, but it would add an allocation that can fail in exactly the situation where the index is missing for want of memory. Reversing the source's next pointers and restoring them afterwards needs no buffer, but it would make arrcopy modify the array it is only supposed to read, and every failure path would have to undo the change. The batch costs a few repeated steps in a rare case and leaves the source alone.

Failure handling does not change in effect. Both chain helpers return 0 as soon as table_set fails, and copy_table then deletes the partial copy and returns NULL, as it does today. The side table is still copied after the entries. Its own loop can stay as it is, because its entries are reached by reserved key and their order probably matters to nobody.

One cost needs checking. The present loop gets whatever read-ahead table_step gives a large walk, and following the links backwards does not. Hashing and storing each key in the new table probably dominates the time, but a copy of a very large array should be measured before and after. If the difference shows, a prefetch along newer would be a small addition.

A test should set several keys that share a bucket, copy the array, and compare the two walks key by key, then do the same with a copy of the copy. It should cover a source with a working index and one whose index is set aside with a chain longer than 32, so that both helpers and the boundary between batches are exercised. Another case should stop the source's walk halfway and confirm that the copy starts at its first key while the source goes on from where it was. Any existing check that expects the reversed order would have to be looked at, since that order is what changes.

@@ -5,11 +5,14 @@
  * cursor of the key handed out last, always naming a live entry of that
  * same array. Stepping rewrites the position's bytes in place and
  * allocates nothing once the position entry exists. A copy's walk starts
- * at its first key, wherever the source's stood.
+ * at its first key, wherever the source's stood, and hands the keys out
+ * in the source's order.
  */
 #include "compat.h"
 
 #include "frame.h"
+
+#include "index.h"
 
 #include "registry.h"
 
@@ -17,9 +20,8 @@
 static const call_shape DOOVER_SHAPE = {1, 2, true, false};
 
 /* Copies the side table. A walk position is copied as a walk at its
-   start: keys that share a bucket stand in the copy in reverse order, so
-   going on from the copy's entry for the same key would hand out some
-   keys twice and never reach others. The index is the source's own and is
+   start: its bytes are the address of a key in the source, which the copy
+   must never step from. The index is the source's own and is
    passed over: the copy builds its own as its keys go in. */
 static int copy_side(hash_table *from, hash_table *to)
 {
@@ -38,15 +40,66 @@
     return 1;
 }
 
+/* How many entries copy_chain notes at once. A chain outgrows one batch
+   only in a large table that has to do without its index. */
+static const size_t CHAIN_BATCH = 32;
+
+/* Copies the chain that starts at newest, oldest entry first, with no
+   index to lead backwards: the last entries not yet copied are noted a
+   batch at a time and stored from the end. Allocates nothing itself. */
+static int copy_chain(const hash_entry *newest, hash_table *to)
+{
+    size_t left = 0;
+    for (const hash_entry *e = newest; e; e = e->next)
+        left++;
+    while (left > 0) {
+        const hash_entry *batch[CHAIN_BATCH];
+        size_t n = left < CHAIN_BATCH ? left : CHAIN_BATCH;
+        left -= n;
+        const hash_entry *e = newest;
+        for (size_t skip = left; skip > 0; skip--)
+            e = e->next;
+        for (size_t i = 0; i < n; i++, e = e->next)
+            batch[i] = e;
+        while (n > 0) {
+            n--;
+            if (!table_set(to, &batch[n]->key, &batch[n]->value))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same for a chain, not empty, of a table whose index ix is working:
+   its links lead from the oldest entry to the newest. */
+static int copy_linked_chain(const key_index *ix, uint32_t bucket,
+                             hash_table *to)
+{
+    for (uint32_t at = ix->oldest[bucket]; at != NO_LINK;
+         at = ix->links[at].newer) {
+        const hash_entry *e = ix->links[at].entry;
+        if (!table_set(to, &e->key, &e->value))
+            return 0;
+    }
+    return 1;
+}
+
+/* Copies a table. A new key goes to the head of its chain, so each chain
+   is stored oldest entry first: the copy then walks in the same order. */
 static hash_table *copy_table(hash_table *from)
 {
     hash_table *to = kovane_new();
     if (!to)
         return NULL;
-    RXSTRING *key = NULL, *value = NULL;
-    for (RXSTRING *cur = NULL; table_step(from, cur, &key, &value);
-         cur = key) {
-        if (!table_set(to, key, value)) {
+    const key_index *ix = index_of(from);
+    bool linked = ix && ix->slots;
+    for (uint32_t bucket = 0; bucket < TABLE_BUCKETS; bucket++) {
+        const hash_entry *newest = from->head[bucket];
+        if (!newest)
+            continue;
+        int copied = linked ? copy_linked_chain(ix, bucket, to)
+                            : copy_chain(newest, to);
+        if (!copied) {
             kovane_delete(to);
             return NULL;
         }
